The bridge test for failed pictures waits a fixed 200 ms after the server has sent its 404 and then assumes that the bridge knows of the failure. On a busy machine that may be false. The check after the cancel can then fail without a fault, and the check that a failed picture is not asked again can pass while the request is merely pending. The test should go on only after evidence that the worker's answers have come through, however long that takes within the hang guard. The difference between failed and pending pictures across a cancel should also be pinned without relying on network timing.

The weak point is the `answered` lambda in `FailedPicturesAreAskedAgainOnlyAfterALoadOrALanguageChange`. It polls the server's event log until the 404 for "missing" has been sent the given number of times, and then calls `QTest::qWait(200)`. Its own comment says that two queued hops still have to bring the failure home after the 404 is written. The log proves only that the server has done its part. Nothing in the lambda observes the bridge, so 200 ms is a guess about how quickly the worker thread and this thread get scheduled.

The guess matters most in the second half of the test. After the language change "missing" is asked again, `answered(2)` returns, "pending" is asked, and then the test cancels. The test's own comment says that a cancel forgets only what is pending. If the second failure has not been delivered by then, "missing" is itself still pending, so the cancel forgets it too and the next request goes out.

Suppose the failure needs 300 ms to come home. The pause ends after 200 ms and the cancel catches "missing" as outstanding. The recorded list then becomes "missing", "missing", "pending", "missing", "pending", whereas the test expects "missing", "missing", "pending", "pending". The bridge has behaved correctly in that run, and the test still fails.

The first half has the opposite weakness. The bridge keeps `requestedPictures` for textures asked of the worker and not yet answered, so a repeated request for a pending texture presumably sends nothing, just like one for a failed texture. If the first failure is late, the list still equals "missing" and the check passes, although it has not looked at a failed picture at all. A longer sleep would make both problems rarer, but it would slow every run and would still be a guess.

I would rather wait for something the bridge shows. It has no signal for a failed picture, and a test is no reason to add one. A picture that succeeds does leave a trace: `AlbumModel::pictureUrl` returns its recorded address, and the bridge hands out its model through `cards()`. So the test can ask for a marker picture once the 404 has been sent and wait until the marker's address is recorded.

The marker is useful because of when it is asked for. Its request leaves this thread only after the server has written the 404, so the marker still has the whole trip to the worker, the server and back ahead of it when the 404 is already waiting to be read. Both answers come from the same worker thread to the same bridge. This is not a formal ordering guarantee between two network replies, but it ties the wait to the worker's actual progress and not to a clock. A slow machine delays the marker along with the failure.

Each half needs a marker of its own, because a texture whose picture has already arrived would show an address at once and prove nothing. The fixture site serves "table" and "plank", which the recipe card test already loads, so I use "table" for the first failure and "plank" for the second. In the second half the server is holding requests, so the path of "plank" has to be released together with the one for "missing". Otherwise the wait for the marker would go on until the hang guard ran out.

The markers go through `requestPicture`, so they appear in `seen.pictures`, and the expected lists have to include them. The first becomes "missing", "table". After the language change it is "missing", "table", "missing", "plank", "pending", and after the cancel there is one more "pending". These checks stay exact comparisons of the whole list, so an unwanted second request for "missing" still breaks them. With the 300 ms failure from above, the lambda now keeps waiting until "plank" is recorded, by which time "missing" should count as failed, and the final list matches.

If the 404 is never sent, the lambda should return false before it asks for a marker, so that the assertion fails after one wait and not two. Both waits use `waitMs`, the shared hang guard, which is meant to keep a busy machine from being mistaken for a fault. The model lookup goes into a small static helper of the fixture beside `waitForState`, which already polls the bridge in the same style.

The rule that a cancel treats failed and pending pictures differently deserves a check with no network timing in it at all. The file already has a pattern for this: `server.hold()` keeps the worker silent, and `deliverSnapshot` calls the private slot by name with a direct connection. A matching helper for `onPictureFailed` lets a test decide exactly when a failure arrives. That test never runs the event loop, so no queued answer from the worker can interfere with it.

In that new case I deliver a snapshot first, so the cancel leaves the bridge "ready", as the state machine test establishes. Then "missing" and "pending" are both asked, and only "missing" is reported as failed. Asking for both again must add nothing. After the cancel, asking for both must add just one "pending". After a change to "de", asking for "missing" must send it once more. The list therefore grows from two entries to three and then to four, and each step tests one rule.

I considered replacing the network test with the direct one, since the direct one is simpler. That would lose the proof that a real 404 from the site ends up as a failure in the bridge, so both are worth having. The end-to-end test keeps its path through the server and the worker, and the direct test fixes the bookkeeping. Only test code is involved, and the bridge and its model are used through what they already offer.

@@ -19,6 +19,7 @@
 namespace {
 
 using qt::AlbumBridge;
+using qt::AlbumModel;
 using qt::album::AlbumSite;
 using qt::album::SnapshotHandle;
 
@@ -44,6 +45,12 @@
 void deliverEnd(AlbumBridge& bridge, int generation, bool usable) {
     ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "onLoadFinished", Qt::DirectConnection,
                                           Q_ARG(int, generation), Q_ARG(bool, usable)));
+}
+
+// The worker's answer for a picture that could not be had.
+void deliverPictureFailed(AlbumBridge& bridge, const QString& texture) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "onPictureFailed", Qt::DirectConnection,
+                                          Q_ARG(QString, texture)));
 }
 
 // Every signal of a bridge and its model's resets, in order.
@@ -89,6 +96,11 @@
     // Polls the bridge's state until it matches or waitMs runs out.
     static bool waitForState(const AlbumBridge& bridge, const char* state) {
         return QTest::qWaitFor([&] { return bridge.state() == QLatin1String(state); }, waitMs);
+    }
+    // Polls the bridge's model until it has the texture's picture address or waitMs runs out.
+    static bool waitForPicture(const AlbumBridge& bridge, const QString& texture) {
+        const auto* model = qobject_cast<const AlbumModel*>(bridge.cards());
+        return QTest::qWaitFor([&] { return !model->pictureUrl(texture).isEmpty(); }, waitMs);
     }
     void seedCache(const QString& key, const QByteArray& bytes) const {
         const QString path = data.filePath(QStringLiteral("album-cache/") + key);
@@ -360,42 +372,79 @@
     bridge->start();
     ASSERT_TRUE(waitForState(*bridge, "ready"));
     const QString missing = QStringLiteral("/assets/img/recipes/missing.png");
-    // Waits until the server has sent the 404 for "missing" the given number of times, then a
-    // fixed pause for the failure to reach the bridge.
-    const auto answered = [&](qsizetype times) {
-        // The 404 is written, then two queued hops bring the failure home.
+    // Waits until the server has sent the 404 for "missing" the given number of times, then asks
+    // for a marker picture the site does have and waits until the bridge holds it.
+    const auto answered = [&](qsizetype times, const QString& marker) {
         const bool sent = QTest::qWaitFor([&] { return server.events().count(QStringLiteral("sent\t") + missing) == times; }, waitMs);
-        QTest::qWait(200);
-        return sent;
+        if (!sent) return false;
+        // The 404 is written, then two queued hops bring the failure home. The marker is asked
+        // for only now and comes home the same way, so it arrives behind the failure. Each call
+        // needs a marker not yet loaded.
+        bridge->requestPicture(marker);
+        return waitForPicture(*bridge, marker);
     };
 
     bridge->requestPicture(QStringLiteral("missing"));
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answered(1, QStringLiteral("table")));
     // Once a picture has failed, asking for it again sends nothing to the worker.
     bridge->requestPicture(QStringLiteral("missing"));
     bridge->start();  // ready in the same language: no load
     bridge->requestPicture(QStringLiteral("missing"));
-    EXPECT_EQ(seen.pictures, QStringList({"missing"}));
+    EXPECT_EQ(seen.pictures, QStringList({"missing", "table"}));
 
     // A language change forgets failures; a cancel forgets only what is pending.
     server.hold();
     server.release(missing);
+    // The second marker must pass the gate as well.
+    server.release(QStringLiteral("/assets/img/recipes/plank.png"));
     // A language change starts a load and forgets the earlier failure, so "missing" is asked of
     // the worker a second time.
     bridge->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(bridge->state(), u"loading");
     bridge->requestPicture(QStringLiteral("missing"));
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(answered(2, QStringLiteral("plank")));
     // "pending" stays held at the server, so it is still outstanding when the cancel comes.
     bridge->requestPicture(QStringLiteral("pending"));
-    EXPECT_EQ(seen.pictures, QStringList({"missing", "missing", "pending"}));
+    EXPECT_EQ(seen.pictures, QStringList({"missing", "table", "missing", "plank", "pending"}));
     // After the cancel, "missing" (failed again since the language change) is not asked, "pending"
     // is asked again, and "a-b" is not passed on.
     bridge->cancel();
     bridge->requestPicture(QStringLiteral("missing"));
     bridge->requestPicture(QStringLiteral("pending"));
     bridge->requestPicture(QStringLiteral("a-b"));
-    EXPECT_EQ(seen.pictures, QStringList({"missing", "missing", "pending", "pending"}));
+    EXPECT_EQ(seen.pictures, QStringList({"missing", "table", "missing", "plank", "pending", "pending"}));
+}
+
+TEST_F(AlbumBridgeTest, ACancelForgetsPendingPicturesButNotFailedOnes) {
+    server.hold();  // the worker never answers: the test speaks for it
+    auto bridge = makeBridge(site());
+    BridgeSignals seen(*bridge);
+    bridge->start();
+    ASSERT_EQ(seen.generations.size(), 1);
+    // With a snapshot on show, the cancel below leaves the bridge ready.
+    deliverSnapshot(*bridge, seen.generations.at(0), smallSnapshot(QStringLiteral("en")));
+
+    const QString missing = QStringLiteral("missing");
+    const QString pending = QStringLiteral("pending");
+    bridge->requestPicture(missing);
+    bridge->requestPicture(pending);
+    deliverPictureFailed(*bridge, missing);
+    // Neither the failed picture nor the outstanding one is asked again.
+    bridge->requestPicture(missing);
+    bridge->requestPicture(pending);
+    EXPECT_EQ(seen.pictures, QStringList({missing, pending}));
+
+    // The cancel makes only the outstanding one askable again.
+    bridge->cancel();
+    EXPECT_EQ(bridge->state(), u"ready");
+    bridge->requestPicture(missing);
+    bridge->requestPicture(pending);
+    EXPECT_EQ(seen.pictures, QStringList({missing, pending, pending}));
+
+    // The language change forgets the failure.
+    bridge->setLanguage(QStringLiteral("de"));
+    bridge->requestPicture(missing);
+    EXPECT_EQ(seen.pictures, QStringList({missing, pending, pending, missing}));
 }
 
 TEST_F(AlbumBridgeTest, DeletingMidLoadReturnsQuickly) {
